When an algorithm document cannot be encoded for saving, the error names the first offending line and says nothing about any others. Someone who pasted text with symbols from outside Windows-1252 has to fix one line, save, be refused again over the next one, and repeat.

The refusal should still describe the first problem as it does today, and then say which other lines have to be fixed too. The message must stay short when there are many such lines. This should work for Windows-1252 and UTF-8 documents alike. A document with a single bad line should keep its present message.

CodificaAlg walks the lines of the document and returns false at the first one that it cannot encode. In a UTF-8 document that is a line that fails Utf8Valido. In a Windows-1252 document it is a line that Codifica1252 refuses. In both branches erro is filled with the number of that one line and the function returns immediately, so nothing after it is ever examined. The message is accurate but incomplete, and the person reading it cannot tell whether one correction is enough.

Take a Windows-1252 document where line 2 contains → and line 5 contains ≤. Today erro says that the character → of line 2 does not exist in the file's encoding and asks the user to replace it and save again. The user does so, and the next save fails over line 5 with the same wording. With the new behaviour the first refusal carries the same text about line 2, followed by " O mesmo problema aparece também na linha 5.", so both lines can be corrected before the next attempt.

The cause is only the early return, so the loop is the right place to change. On a refused line I record the problem and continue with the next line instead of leaving. The first refusal builds the full message in a local string, problema, and each later one only adds its line number to a vector, outras. After the loop, a non-empty problema means that the document was refused. At that point erro receives the message plus the sentence about the other lines, and the function returns false.

I considered building a full message for every refused line and joining them. The Windows-1252 text is two sentences long and includes advice about replacing the character, so repeating it for ten lines would produce a wall of text in which the useful part, the line numbers, is hard to find. One complete explanation followed by a list of numbers says the same with far less. It also keeps the beginning of the message exactly as it is, which matters to anything that looks for the character or the first line number in it.

Even a list of numbers can get out of hand. A long text pasted from a word processor may have typographic arrows or mathematical signs on hundreds of lines. I therefore cite at most five other lines by number and give the rest as a count. If lines 1 to 8 are all refused, the message describes line 1, cites 2, 3, 4, 5 and 6, and ends with "e em mais 2 linhas". The total is still exact, because the vector holds every refused line after the first and only the wording is limited.

The sentence needs some care with Portuguese grammar. One other line takes the singular "na linha 5". Two or more take the plural, with " e " before the last number when all of them are cited, as in "nas linhas 5 e 8". When some are left over, the commas run through all the cited numbers and the " e " introduces the count instead, which in turn needs "1 linha" or "2 linhas". I put this in a small helper, AvisoOutrasLinhas, in an unnamed namespace, so that the two encoding branches share it and the loop stays readable. It returns an empty string when there are no other lines, so a document with a single bad line gets exactly the message it gets today.

Continuing after a refusal raises the question of what happens to saida. The refused line is skipped by the continue, so it contributes neither text nor a break, and from then on saida does not represent the document. That is harmless, because the check on problema comes before bytes is assigned. The caller's buffer is still untouched on failure. For the same reason it does not matter that Codifica1252 leaves convertida incomplete when it fails, since nothing built after a refusal is ever handed out. I also leave erro alone until the document is known to be refused, so a successful call still does not write to it.

One limit remains within a line. Codifica1252 stops at the first character that does not fit, so a line with two such characters is listed once, and for the first refused line only the first of its characters is named. Resuming from falha.posicao would allow a complete inventory, but it would need its own rules for stepping over malformed bytes, and the line number already takes the user to the right place. The comment beside that call has to say this correctly, because its present claim that only that one character is reported would otherwise mislead about the other lines.

The cost is that a refused document is now examined to the end instead of up to its first bad line. That is the same work as a successful encoding, so a refusal is never slower than a normal save by more than the small vector of numbers. Documents that encode without trouble go through the same steps as before, plus one test for an empty string at the end.

No signature changes, so callers need no adaptation. The workspace code saves documents through GravaAlg, which passes on the error from CodificaAlg, and the longer text probably reaches the user through the same path as the current one. I would still check that the place where it is displayed wraps a third sentence properly.

A test should pin down the exact message for one bad line, to show that it is unchanged, and then for two, three, seven and eight bad lines, which exercise the singular, the final " e " and both forms of the count. It should do this with a Windows-1252 document and at least once with a UTF-8 document that contains malformed lines. It should also place good lines between the bad ones, so that the numbers are shown to be positions in the document, and check that bytes keeps its earlier content after a refusal.

@@ -2,7 +2,8 @@
  * Reads and writes .ALG documents. LeAlg pulls lines through LeitorLinhas, keeps the line-break
  * style and picks the encoding from the bytes themselves. It converts Windows-1252 lines to UTF-8,
  * so the document always holds UTF-8. CodificaAlg turns the lines back into bytes in the
- * document's encoding, adding the document's break after every line. GravaAlg passes those bytes
+ * document's encoding, adding the document's break after every line. When some lines cannot be
+ * encoded, its error explains the first one and points to the others. GravaAlg passes the bytes
  * to GravaArquivoSeguro only when encoding succeeded.
  */
 #include "formato/arquivo_alg.h"
@@ -10,9 +11,40 @@
 #include "formato/gravacao_segura.h"
 #include "formato/texto_1252.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vendrilo {
+
+namespace {
+
+// How many of the other refused lines are cited by number; the rest are only counted, so that the
+// message stays short.
+constexpr std::size_t kMaximoLinhasCitadas = 5;
+
+// Sentence that follows the explanation of the first refused line and points to the others, whose
+// numbers are in `outras`. Empty when there are no others.
+std::string AvisoOutrasLinhas(const std::vector<std::size_t>& outras)
+{
+    if (outras.empty())
+        return {};
+    if (outras.size() == 1)
+        return " O mesmo problema aparece também na linha " + std::to_string(outras[0]) + ".";
+    const std::size_t citadas = std::min(outras.size(), kMaximoLinhasCitadas);
+    const std::size_t restantes = outras.size() - citadas;
+    std::string aviso = " O mesmo problema aparece também nas linhas ";
+    for (std::size_t i = 0; i < citadas; ++i) {
+        // The " e " goes before the last item, which is the count when some lines are not cited.
+        if (i > 0)
+            aviso += (restantes == 0 && i + 1 == citadas) ? " e " : ", ";
+        aviso += std::to_string(outras[i]);
+    }
+    if (restantes > 0)
+        aviso += " e em mais " + std::to_string(restantes) + (restantes == 1 ? " linha" : " linhas");
+    return aviso + ".";
+}
+
+} // namespace
 
 bool LeAlg(const std::string& caminho, DocumentoAlg& doc, std::string& erro)
 {
@@ -65,29 +97,45 @@
     const std::string quebra = textoQuebra(doc.quebra);
     std::string saida;
     std::string convertida;
+    // `problema` explains the first refused line and stays empty while every line fits; `outras`
+    // holds the numbers of the refused lines after it.
+    std::string problema;
+    std::vector<std::size_t> outras;
     // The break follows every line including the last, so three lines in CRLF style give three CR
     // LF pairs. An empty document gives empty bytes.
     for (std::size_t n = 0; n < doc.linhas.size(); ++n) {
         const std::string& l = doc.linhas[n];
         if (doc.codificacao == CodificacaoAlg::Utf8) {
             if (!Utf8Valido(l)) {
-                erro = "A linha " + std::to_string(n + 1) + " contém texto inválido.";
-                return false;
+                if (problema.empty())
+                    problema = "A linha " + std::to_string(n + 1) + " contém texto inválido.";
+                else
+                    outras.push_back(n + 1);
+                continue;
             }
             saida += l;
         } else {
             FalhaCodificacao falha;
             // Codifica1252 stops at the first character outside the page, so only that one is
-            // reported.
+            // named for the first refused line. Later refused lines are reported by number.
             if (!Codifica1252(l, convertida, &falha)) {
-                erro = "O caractere " + falha.caractere + " da linha " + std::to_string(n + 1)
-                       + " não existe na codificação do arquivo (Windows-1252). "
-                         "Troque-o por outro e salve de novo.";
-                return false;
+                if (problema.empty())
+                    problema = "O caractere " + falha.caractere + " da linha "
+                               + std::to_string(n + 1)
+                               + " não existe na codificação do arquivo (Windows-1252). "
+                                 "Troque-o por outro e salve de novo.";
+                else
+                    outras.push_back(n + 1);
+                continue;
             }
             saida += convertida;
         }
         saida += quebra;
+    }
+    // After a refusal `saida` lacks the refused lines, so it is dropped here.
+    if (!problema.empty()) {
+        erro = problema + AvisoOutrasLinhas(outras);
+        return false;
     }
     // `bytes` is assigned only here, so the caller's buffer is untouched after any failure above.
     bytes = std::move(saida);
